The tuner assignment tests exercise a fully busy group almost only with terrestrial reservations, because the shared helpers place and measure in group 1. A mistake that affects only the satellite group, or that lets one group reach into the other's slots, could pass unnoticed.

Please cover the satellite group with BS and CS programmes as well: chaining and the cut it makes, displacement, replacement of a chained reservation, and more slots than tuners. The tests should also show that each group keeps to its own tuners and slots. The existing checks must stay as they are.

The two helpers of `TunerAssignmentTest` decide what its tests can reach. `Placed` takes a title, a start, a length and a priority, stores the entry through `Add` without a channel, and expects `AssignGroup1` to return 1. `Add` falls back to `kMinato`, a terrestrial channel, so everything that goes through `Placed` lands in group 1. `Effective` reads `SlotsOfGroup(1)` outright, so it can only measure a terrestrial slot.

The manager has two groups, though, and the same promises hold for both. `timer_manager.h` describes `AssignGroup1` and `AssignGroup2` in one comment: a reservation gets a slot, is chained, displaces or replaces another one, or stays unassigned. Its private operations take a group number, so the code is probably shared. Sharing is exactly where a wrong index or a hard-coded 1 could hide, because a test that uses only group 1 gives the right answer either way.

A second property is easy to state and is hardly pinned: the groups are independent. A satellite programme that finds every satellite tuner busy must not take a free terrestrial tuner, and it must not push a weak terrestrial reservation out. A test that fills one group while the other is empty says little about this, so some of the new cases need reservations in both groups at once.

I start with the helpers. `Placed` gets a fifth parameter, `channel`, with `kMinato` as its default, and `Effective` gets a second one, `group`, with 1 as its default. Both defaults reproduce what the helpers do today, so the present calls compile unchanged and check the same things as before.

`Placed` then has to choose the operation. `AssignGroup1` alone would do, since it passes a satellite reservation on, but then every satellite case would depend on that hand-over and `AssignGroup2` would never be called directly with a tuner available. I prefer to call the operation that belongs to the channel, and to test the hand-over separately. The condition is `channel > 0xFFFF`, the same one the fixture's `NewEntry` uses to choose the channel name.

One alternative is to turn the existing tests into value-parameterised ones that run once per group. That would rewrite the tuner counts, the `Held` calls and the setup of tests that read well today, and it would still not give me cases with both groups busy. Separate tests beside their terrestrial counterparts leave the existing checks untouched, and each one can say what it expects of the other group.

The first new test follows chaining on one satellite tuner. A BS programme runs from 20:00 for 60 minutes at priority 3, and a CS programme at 21:00 with priority 3 goes behind it. `Held(2)` should give "BS>CS" and `Effective(0, 2)` should give 60. With the present helpers this cannot even be measured: `Effective(0)` would look in the empty group 1, and `at(0)` would throw. Using a BS and a CS channel together also shows that the two kinds share the satellite tuner.

The same test then replaces the follower with one at 20:30 and priority 4. It wins over priority 3, so the effective length is cut to 30 minutes. An equal priority at 20:30 leaves 60 until `RecPriority` is set to 1 and the settings are loaded again, after which it is 30. These are the values the terrestrial test expects for the same times and priorities, and `GetEffectiveDuration` receives only a slot and the manager, so nothing about the group should change them.

For the free tuner of the other group I write the case in both directions. With two terrestrial tuners and one satellite tuner, a BS programme of priority 2 from 20:30 for 20 minutes lies inside a priority 3 recording, so it stays unassigned and group 1 stays empty. With one terrestrial and two satellite tuners the roles are swapped. If the assignment ever counted the tuners of both groups together, one of these would fail.

Displacement needs a stronger trap. A terrestrial reservation of priority 1 holds the terrestrial tuner at 20:00, while priorities 2 and 4 hold the two satellite tuners. A BS programme of priority 3 must displace the priority 2 one, although the priority 1 reservation is the weakest of all. The satellite slots must remain the same objects, as the terrestrial test also demands. Afterwards a terrestrial programme of priority 2 displaces the priority 1 one, and the satellite slots must not move.

Replacement of a chained reservation gets the same treatment. Both groups hold a recording at 20:00 with something chained at 21:00, the terrestrial one at priority 1 and the satellite one at priority 2. A BS programme of priority 4 at 21:00 may only replace the chained CS programme. A terrestrial programme of priority 4 then replaces the terrestrial one and leaves "BS>強いBS" in place. I assert the starting chains with `ASSERT_EQ`, because the rest means nothing without them.

The case of more slots than tuners works by lowering `TunerCount2` from 2 to 1 while two satellite reservations wait. I keep two terrestrial tuners configured and free throughout, so a fallback to them would show up. The weaker programme inside the recordings finds no place, and the later one is chained behind the first slot.

Last comes the hand-over in the direction that is untested so far: a terrestrial reservation given to `AssignGroup2` should end up in group 1 and return 1. I configure one tuner in each group for this. With no satellite tuner, the result would depend on whether the tuner count or the group is checked first, and the header does not settle that order. I also avoid a terrestrial count of 0, since whether the settings accept it still has to be checked.

Every new start is at 20:00 or later, and `SetUp` puts the clock at 19:00, so the stand-in record threads only wait while the assertions run. No new timing assumption comes in. The opening comment of the file should also mention the satellite cases and the separation of the groups, without claiming that every situation is repeated there. The postponed displacement and the choice between overlapped and unchained slots stay terrestrial, because they test details of a rule rather than the choice of group.

@@ -1,7 +1,8 @@
 // The tuner assignment with every tuner busy: displacement, chaining behind the weakest slot,
 // the choice between the overlapped and the unchained slots, replacement of a chained
-// reservation, and a group left with more slots than tuners. Also the effective duration a
-// chain gives the current recording.
+// reservation, and a group left with more slots than tuners. Chaining, displacement, replacement
+// and the surplus slots are pinned for the satellite group too, each group keeping to its own
+// tuners. Also the effective duration a chain gives the current recording.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,15 +23,18 @@
         SchedulerFixture::SetUp();
         SetClock(Today(19, 0));  // every slot below waits for its start
     }
-    // The effective minutes of the n-th slot of group 1.
-    int Effective(std::size_t n) const {
-        return timer_core::GetEffectiveDuration(manager_.SlotsOfGroup(1).at(n).get(), manager_);
-    }
+    // The effective minutes of the n-th slot of the group.
+    int Effective(std::size_t n, int group = 1) const {
+        const auto slots = manager_.SlotsOfGroup(group);
+        return timer_core::GetEffectiveDuration(slots.at(n).get(), manager_);
+    }
+    // Stores a reservation and hands it to the operation of its channel's group.
     std::shared_ptr<ReserveEntry> Placed(const std::wstring& title,
                                          const platform::SYSTEMTIME& start, std::uint32_t minutes,
-                                         int priority) {
-        auto entry = Add(title, start, minutes, priority);
-        EXPECT_EQ(manager_.AssignGroup1(entry), 1);
+                                         int priority, std::int32_t channel = kMinato) {
+        auto entry = Add(title, start, minutes, priority, channel);
+        const bool satellite = channel > 0xFFFF;
+        EXPECT_EQ(satellite ? manager_.AssignGroup2(entry) : manager_.AssignGroup1(entry), 1);
         return entry;
     }
 };
@@ -56,11 +60,52 @@
     EXPECT_EQ(Effective(0), 30);
 }
 
+TEST_F(TunerAssignmentTest, BsAndCsProgrammesAreChainedOnTheOneSatelliteTunerByTheSameRule) {
+    Tuners(1, 1);
+    Placed(L"BS", Today(20, 0), 60, 3, kSoraBs);
+    const auto next = Placed(L"CS", Today(21, 0), 60, 3, kUmiCs);
+    EXPECT_EQ(Held(2), Titles{L"BS>CS"});
+    EXPECT_EQ(Assigned(next), 1);
+    EXPECT_EQ(Effective(0, 2), 60);
+    manager_.DeleteReserve(next->id);
+
+    const auto stronger = Placed(L"強いCS", Today(20, 30), 60, 4, kUmiCs);
+    EXPECT_EQ(Held(2), Titles{L"BS>強いCS"});
+    EXPECT_EQ(Effective(0, 2), 30);
+    manager_.DeleteReserve(stronger->id);
+
+    Placed(L"同じ", Today(20, 30), 60, 3, kSoraBs);
+    EXPECT_EQ(Held(2), Titles{L"BS>同じ"});
+    EXPECT_EQ(Effective(0, 2), 60);
+    Ini(L"SET", L"RecPriority", L"1");
+    manager_.LoadSettings();
+    EXPECT_EQ(Effective(0, 2), 30);
+    EXPECT_TRUE(Held(1).empty());
+}
+
 TEST_F(TunerAssignmentTest, AWeakerProgrammeInsideTheRecordingFindsNoPlace) {
     Placed(L"P", Today(20, 0), 60, 3);
     const auto weak = Placed(L"弱い", Today(20, 30), 20, 2);
     EXPECT_EQ(Held(1), Titles{L"P"});
     EXPECT_EQ(Assigned(weak), 0);
+}
+
+TEST_F(TunerAssignmentTest, AFreeTerrestrialTunerIsNoPlaceForASatelliteProgramme) {
+    Tuners(2, 1);
+    Placed(L"BS", Today(20, 0), 60, 3, kSoraBs);
+    const auto weak = Placed(L"弱いBS", Today(20, 30), 20, 2, kSoraBs);
+    EXPECT_EQ(Held(2), Titles{L"BS"});
+    EXPECT_EQ(Assigned(weak), 0);
+    EXPECT_TRUE(Held(1).empty());
+}
+
+TEST_F(TunerAssignmentTest, AFreeSatelliteTunerIsNoPlaceForATerrestrialProgramme) {
+    Tuners(1, 2);
+    Placed(L"P", Today(20, 0), 60, 3);
+    const auto weak = Placed(L"弱い", Today(20, 30), 20, 2);
+    EXPECT_EQ(Held(1), Titles{L"P"});
+    EXPECT_EQ(Assigned(weak), 0);
+    EXPECT_TRUE(Held(2).empty());
 }
 
 TEST_F(TunerAssignmentTest, WhenEverySlotStartsWithItTheWeakestLowerPriorityIsDisplaced) {
@@ -79,6 +124,27 @@
     EXPECT_EQ(Assigned(two), 0);
     EXPECT_EQ(Assigned(three) + Assigned(four), 2);
     EXPECT_EQ(two->start.wMinute, 0);  // not postponed: its start stays
+}
+
+TEST_F(TunerAssignmentTest, OnlyAReservationOfTheSameGroupIsDisplaced) {
+    Tuners(1, 2);
+    const auto ground = Placed(L"地上1", Today(20, 0), 60, 1);  // the weakest of all
+    const auto two = Placed(L"BS優先2", Today(20, 0), 60, 2, kSoraBs);
+    const auto four = Placed(L"CS優先4", Today(20, 0), 60, 4, kUmiCs);
+    const auto slots = manager_.SlotsOfGroup(2);
+
+    const auto three = Placed(L"BS優先3", Today(20, 0), 60, 3, kSoraBs);
+    EXPECT_EQ(Held(2), (Titles{L"BS優先3", L"CS優先4"}));
+    EXPECT_EQ(manager_.SlotsOfGroup(2), slots);
+    EXPECT_EQ(Assigned(two), 0);
+    EXPECT_EQ(Assigned(three) + Assigned(four), 2);
+    EXPECT_EQ(Held(1), Titles{L"地上1"});
+    EXPECT_EQ(Assigned(ground), 1);
+
+    Placed(L"地上2", Today(20, 0), 60, 2);
+    EXPECT_EQ(Held(1), Titles{L"地上2"});
+    EXPECT_EQ(Assigned(ground), 0);
+    EXPECT_EQ(Held(2), (Titles{L"BS優先3", L"CS優先4"}));
 }
 
 TEST_F(TunerAssignmentTest, ADisplacedPostponedReservationComesBackTwoMinutesLater) {
@@ -121,6 +187,28 @@
     EXPECT_EQ(Held(1), Titles{L"P>強いR"});
     EXPECT_EQ(Assigned(chained), 0);
     EXPECT_EQ(Assigned(strong), 1);
+}
+
+TEST_F(TunerAssignmentTest, OnlyAChainedReservationOfTheSameGroupIsReplaced) {
+    Tuners(1, 1);
+    Placed(L"P", Today(20, 0), 60, 3);
+    const auto ground = Placed(L"H", Today(21, 0), 60, 1);
+    Placed(L"BS", Today(20, 0), 60, 3, kSoraBs);
+    const auto chained = Placed(L"CS", Today(21, 0), 60, 2, kUmiCs);
+    ASSERT_EQ(Held(1), Titles{L"P>H"});
+    ASSERT_EQ(Held(2), Titles{L"BS>CS"});
+
+    const auto strong = Placed(L"強いBS", Today(21, 0), 60, 4, kSoraBs);
+    EXPECT_EQ(Held(2), Titles{L"BS>強いBS"});
+    EXPECT_EQ(Assigned(chained), 0);
+    EXPECT_EQ(Assigned(strong), 1);
+    EXPECT_EQ(Held(1), Titles{L"P>H"});
+    EXPECT_EQ(Assigned(ground), 1);
+
+    Placed(L"強いH", Today(21, 0), 60, 4);
+    EXPECT_EQ(Held(1), Titles{L"P>強いH"});
+    EXPECT_EQ(Assigned(ground), 0);
+    EXPECT_EQ(Held(2), Titles{L"BS>強いBS"});
 }
 
 // Three tuners: A records P1 with H1 chained, B records P2 (overlapping R's start), C records a
@@ -160,6 +248,28 @@
     EXPECT_EQ(Assigned(inside), 0);
     Placed(L"後", Today(21, 0), 60, 3);
     EXPECT_EQ(Held(1), (Titles{L"P1>後", L"P2"}));
+}
+
+TEST_F(TunerAssignmentTest, SurplusSatelliteSlotsDoNotFallBackOnFreeTerrestrialTuners) {
+    Tuners(2, 2);
+    Placed(L"BS", Today(20, 0), 60, 3, kSoraBs);
+    Placed(L"CS", Today(20, 0), 60, 3, kUmiCs);
+    Tuners(2, 1);  // lowered while both wait
+    const auto inside = Placed(L"内側", Today(20, 15), 30, 2, kSoraBs);
+    EXPECT_EQ(Held(2), (Titles{L"BS", L"CS"}));
+    EXPECT_EQ(Assigned(inside), 0);
+    Placed(L"後", Today(21, 0), 60, 3, kSoraBs);
+    EXPECT_EQ(Held(2), (Titles{L"BS>後", L"CS"}));
+    EXPECT_TRUE(Held(1).empty());
+}
+
+TEST_F(TunerAssignmentTest, TheSatelliteOperationPassesATerrestrialReservationOn) {
+    Tuners(1, 1);
+    const auto ground = Add(L"みなと紀行", Today(20, 0), 60, 3);
+    EXPECT_EQ(manager_.AssignGroup2(ground), 1);
+    EXPECT_EQ(Held(1), Titles{L"みなと紀行"});
+    EXPECT_EQ(Assigned(ground), 1);
+    EXPECT_TRUE(Held(2).empty());
 }
 
 TEST_F(TunerAssignmentTest, NoSatelliteTunerLeavesEverySatelliteReservationUnassigned) {
